Once the LED control takes over from the start-up blinkers, the status LED and the status reported to the back board should follow the card's actual condition. Today a fault found while the LED is already red is not reported, so the back board may never learn of it. A channel that cannot be looked up also ends the pass and hides faults behind it, and a channel whose view cannot be read counts as normal. Stopping the blinkers leaves the green one running; it should stop too, logged as information. The first status determined after takeover should always be reported.

LED_CtrlPass currently does three jobs at once. It walks the output channels, judges each one, and changes the LED and reports to the back board while the walk is still going on. SetAbnormal handles the red side, and the green side sits at the end of the pass. Both decide whether to report by looking at the colour of the LED, not at what the back board was last told.

That is the main fault. SetAbnormal returns at once when the LED reads LED_RED, before it sets st->u8Status to 2 and before it calls LED_ReportStatus. LED_CtrlParamsRefresh calls FPGA_LEDfresh_Stop and then starts its passes, and start-up runs the red blinker before that. The blinker probably stops with the LED either lit red or out, depending on the moment. If the LED is left red and the card has a fault, the LED is correct by accident and the back board hears nothing.

Take a takeover with the LED red and Get_VersionInfo_ISSameFlg returning 0, so the two chips' versions differ. Under the present lines led reads LED_RED, SetAbnormal returns immediately, and st->u8Status stays at its initial 1. The next pass reads the same colour and does the same. As long as the mismatch lasts and the LED stays red, command 515 never carries the value 2.

The second weakness is the early return. When TSP_GetOutputTSIndexByTS fails for a channel, the whole pass ends there. If channel 0 fails the lookup and channel 1 has a u32TotalBitRate of 38000 with a u32EffectiveBitRate of 150, channel 1 is never examined and the version comparison is never reached. The comment beside that return says that the LED keeps its colour, yet an earlier faulty channel in the same pass has already turned it red.

A third, smaller gap is the result of TSP_SendTSInfoToWeb. A failure is logged, and the code then goes on to judge the view that was just cleared. If the view is still all zeros, u32TotalBitRate is 0 and neither overflow flag is set, so the channel is added to u32Normal. A channel that could not be read then helps to turn the LED green. For a channel within the card's eight and a valid database this call should not fail, but a failure is no proof of health.

I want to separate checking from showing. CheckChannel judges one channel and answers Normal, Fault or Unknown. CheckCard runs it over every channel, adds the version comparison and combines the answers. ShowStatus is then the one place that touches the LED and reports. LED_CtrlPass shrinks to calling the check and showing the result, unless the result is Unknown.

The combination rule matters. A fault outweighs an unknown channel, because a known overflow stays a fault whatever happens elsewhere. An unknown channel outweighs normal ones, because green has to mean that every channel was examined. If nothing is faulty but something could not be read, the pass changes neither the LED nor the reported status, and the thread tries again five seconds later. In the second example channel 0 gives Unknown, channel 1 gives Fault, and the card is shown red and reported as 2.

The simplest alternative for the reporting fault is to drop the early return from SetAbnormal. That would post a report for every faulty channel on every pass, although the back board is meant to hear of changes. Comparing only st->u8Status is not enough either. A caller that starts with a fresh LED_CtrlState holds 1, and a normal first pass with the LED out must still light green and report 1, as it does today. So ShowStatus reports when the colour has to change or when the last reported status differs.

For the thread itself I also set st.u8Status to 0 before the first pass, meaning that nothing has been reported yet. The first pass that reaches a verdict then always reports, even if the LED already has the right colour, which includes a green left by a stopped green blinker. I do this in the thread and not in the structure's default, because the tests call LED_CtrlPass directly with a state of their own and the default belongs to the header. In the version example the first pass now finds led equal to the wanted LED_RED, leaves the LED alone, and reports 2 because 0 differs from 2. The second pass finds 2 equal to 2 and stays quiet.

Stopping the blinkers belongs to the same promise. FPGA_LEDfresh_Stop clears s_LEDfresh_flag only, so a running green blinker would keep changing the LED after the control has taken over, and a colour read back from the LED would no longer say anything about the card. Clearing s_LEDGreenfresh_flag in the same locked block ends both blinkers, and the existing notify_all wakes them. The green flag is a plain BOOL that Stop now writes from another thread, so FPGA_LEDGreenfresh_Start should set it under s_blinkMutex as well. The green blinker's closing message is at error level; since it now marks an ordinary stop, I lower it to information, the level the red one should probably share.

The lock scope changes too. Today CARD_STATE_LOCK covers the whole pass, including the LED changes and the posting of the report. Only the checks need it, since they read the live database that an apply may resize. Keeping the lock inside CheckCard releases it before ShowStatus runs. The lock is recursive, so a caller that already holds it is unaffected.

What stays the same is equally important. The limit of 200 on the effective rate, the choice of bOverFlowSlave for channels above 3 in modulation mode 1, and the rule that a channel without a stream is normal all carry over unchanged. So do the message texts, although the function name in their prefix becomes that of the helper that logs them. An LED that something else has changed is still corrected and reported again.

One order does shift. Until now the LED turned red at the first faulty channel, and now it turns after all channels are checked. Within one pass that delay is negligible, and it avoids reading the LED back for every channel. st->emLed still holds the colour shown after a decided pass, and an undecided pass leaves it alone.

Tests should pin the reporting rule first: LED red, fresh state, one fault, and exactly one pending status of 2, with a second pass posting nothing more. A normal pass from an LED that is out should still give green and a report of 1. If a lookup failure can be provoked for one channel, a fault on a later channel should turn the LED red, and without any fault the LED should keep its colour. For the blinkers, starting the green one, stopping, and then watching the LED for longer than a blink period should show no further change.

@@ -1,6 +1,7 @@
 // Status LED and bit-rate monitor threads: the red blinker of start-up, the
-// master's LED control (channel health every 5 s, reported to the back board
-// on change) and the per-channel bit-rate monitor that gates PSI insertion.
+// master's LED control (output channels and chip versions checked every 5 s,
+// the result shown on the LED and reported to the back board on change) and
+// the per-channel bit-rate monitor that gates PSI insertion.
 #include "Comm/ipcomm.h"
 #include "Comm/maccomm.h"
 #include "Comm/outbox.h"
@@ -27,8 +28,8 @@
 BOOL s_LEDGreenfresh_flag = FALSE;
 
 // The blinkers change the LED only while holding this lock and with their flag
-// still set, so once FPGA_LEDfresh_Stop returns the red blinker never touches
-// the LED again (it would put out the green the LED control just set).
+// still set, so once FPGA_LEDfresh_Stop returns neither blinker touches the
+// LED again (it would put out the colour the LED control just set).
 // Never destroyed: a detached blinker may still wait on them at exit.
 std::mutex& s_blinkMutex = *new std::mutex;
 std::condition_variable& s_blinkStop = *new std::condition_variable;
@@ -56,7 +57,7 @@
 void* FPGA_LEDGreenfresh(void*)
 {
     Blink(s_LEDGreenfresh_flag, FPGA_LEDGreenLight);
-    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d Stop LED Fresh\n", LOG_POS);
+    log_printf(LOG_LEVEL_INFO, LOG_MODULE_HW, "%ld:%s:%d Stop LED Fresh\n", LOG_POS);
     return nullptr;
 }
 
@@ -81,21 +82,100 @@
     return ZR_SUCCESS;
 }
 
-// Turns the LED red (unless it is) and tells the back board once per change.
-void SetAbnormal(LED_CtrlState* st, LED_STATUS led)
-{
-    if (led == LED_RED)
+// What the checks of one pass say of a channel or of the whole card. What
+// could not be read is Unknown: neither a fault nor normal.
+enum class CardHealth { Normal, Fault, Unknown };
+
+// One output channel; without a stream it is normal. The caller holds the
+// card-state lock; view is scratch memory, cleared here.
+CardHealth CheckChannel(U16 c, const Output_TSInfo* db, Output_WebTSInfo* view)
+{
+    U16 idx = TSP_INVALID_INDEX;
+    if (TSP_GetOutputTSIndexByTS(c, &idx) != 0) {
+        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d TSP_GetOutputTSIndexByTS return error\r\n\n",
+                   LOG_POS);
+        return CardHealth::Unknown;
+    }
+    if (idx == TSP_INVALID_INDEX)
+        return CardHealth::Normal;
+    memset(view, 0, sizeof(*view));
+    if (TSP_SendTSInfoToWeb(c, view, db) != 0) {
+        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d TSP_SendTSInfoToWeb return error\r\n\n", LOG_POS);
+        return CardHealth::Unknown;
+    }
+    if (view->u32TotalBitRate != 0 && view->u32EffectiveBitRate < 200) {
+        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS,
+                   "%ld:%s:%d RF Output Channel[%d] has TotalBitRate but not EffectiveBitRate, Set Status LED "
+                   "Red!!!\n",
+                   LOG_POS, c);
+        return CardHealth::Fault;
+    }
+    const BOOL over = (PARAMS_GetModulationMod() == 1 && c > 3) ? view->bOverFlowSlave : view->bOverFlow;
+    if (over) {
+        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d RF Channel[%d] OverFlow, Set Status LED Red!!!\n",
+                   LOG_POS, c);
+        return CardHealth::Fault;
+    }
+    return CardHealth::Normal;
+}
+
+// Every output channel and the chips' versions. A fault outweighs what could
+// not be read; the card is normal only when everything was read and is.
+CardHealth CheckCard()
+{
+    // The checks read the live output-stream database, which an apply may
+    // resize: under the card-state lock, like every other reader.
+    CARD_STATE_LOCK();
+    const Output_TSInfo* db = TSP_GetTSParam();
+    auto view = std::make_unique<Output_WebTSInfo>();
+    const U8 u8Channels = BMN_GetOutputChannelNum();
+    bool fault = false, unknown = false;
+    for (U16 c = 0; c < u8Channels; c++) {
+        const CardHealth health = CheckChannel(c, db, view.get());
+        fault = fault || health == CardHealth::Fault;
+        unknown = unknown || health == CardHealth::Unknown;
+    }
+    if (Get_VersionInfo_ISSameFlg() == 0) {
+        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS,
+                   "%ld:%s:%d Master and slave chip version is different, Set Status LED Red!! \n", LOG_POS);
+        fault = true;
+    }
+    if (fault)
+        return CardHealth::Fault;
+    if (unknown)
+        return CardHealth::Unknown;
+    log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d Input Channel normal\n", LOG_POS);
+    return CardHealth::Normal;
+}
+
+// Shows the status on the LED and tells the back board, once per change. An
+// LED that already has the colour (a blinker may have left it so) does not
+// mean that the back board knows: the status last reported decides as well.
+void ShowStatus(LED_CtrlState* st, bool bFault)
+{
+    const LED_STATUS want = bFault ? LED_RED : LED_GREEN;
+    const U8 u8Status = bFault ? 2 : 1;
+    LED_STATUS led = st->emLed;
+    FPGA_GetLEDStatus(&led);
+    st->emLed = want;
+    if (led == want && st->u8Status == u8Status)
         return;
-    FPGA_LEDOut();
-    FPGA_LEDRedLight();
-    st->u8Status = 2;
-    LED_ReportStatus(st->u8Status);
+    if (led != want) {
+        FPGA_LEDOut();
+        if (bFault)
+            FPGA_LEDRedLight();
+        else
+            FPGA_LEDGreenLight();
+    }
+    st->u8Status = u8Status;
+    LED_ReportStatus(u8Status);
 }
 
 void* LED_CtrlParamsRefresh(void*)
 {
     FPGA_LEDfresh_Stop();
     LED_CtrlState st;
+    st.u8Status = 0;  // nothing reported yet: the first verdict always is
     for (;;) {
         LED_CtrlPass(&st);
         sleep(5);
@@ -127,67 +207,11 @@
 
 void LED_CtrlPass(LED_CtrlState* st)
 {
-    // The pass reads the live output-stream database, which an apply may
-    // resize: under the card-state lock, like every other reader.
-    CARD_STATE_LOCK();
-    Output_TSInfo* db = TSP_GetTSParam();
-    auto view = std::make_unique<Output_WebTSInfo>();
-    U32 u32Normal = 0;
-    const U8 u8Channels = BMN_GetOutputChannelNum();
-    LED_STATUS led = st->emLed;
-    for (U16 c = 0; c < u8Channels; c++) {
-        U16 idx = TSP_INVALID_INDEX;
-        if (TSP_GetOutputTSIndexByTS(c, &idx) != 0) {
-            // Tried again next pass; the LED keeps its colour meanwhile.
-            log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d TSP_GetOutputTSIndexByTS return error\r\n\n",
-                       LOG_POS);
-            return;
-        }
-        if (idx == TSP_INVALID_INDEX) {
-            u32Normal++;
-            continue;
-        }
-        memset(view.get(), 0, sizeof(*view));
-        if (TSP_SendTSInfoToWeb(c, view.get(), db) != 0)
-            log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d TSP_SendTSInfoToWeb return error\r\n\n",
-                       LOG_POS);
-        FPGA_GetLEDStatus(&led);
-        if (view->u32TotalBitRate != 0 && view->u32EffectiveBitRate < 200) {
-            SetAbnormal(st, led);
-            led = LED_RED;
-            log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS,
-                       "%ld:%s:%d RF Output Channel[%d] has TotalBitRate but not EffectiveBitRate, Set Status LED "
-                       "Red!!!\n",
-                       LOG_POS, c);
-            continue;
-        }
-        const BOOL over = (PARAMS_GetModulationMod() == 1 && c > 3) ? view->bOverFlowSlave : view->bOverFlow;
-        if (over) {
-            SetAbnormal(st, led);
-            led = LED_RED;
-            log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d RF Channel[%d] OverFlow, Set Status LED Red!!!\n",
-                       LOG_POS, c);
-            continue;
-        }
-        u32Normal++;
-    }
-    FPGA_GetLEDStatus(&led);
-    if (Get_VersionInfo_ISSameFlg() == 0) {
-        SetAbnormal(st, led);
-        led = LED_RED;
-        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS,
-                   "%ld:%s:%d Master and slave chip version is different, Set Status LED Red!! \n", LOG_POS);
-    } else if (u32Normal == u8Channels) {
-        if (led != LED_GREEN) {
-            FPGA_LEDOut();
-            FPGA_LEDGreenLight();
-            led = LED_GREEN;
-            st->u8Status = 1;
-            LED_ReportStatus(st->u8Status);
-        }
-        log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSPROCESS, "%ld:%s:%d Input Channel normal\n", LOG_POS);
-    }
-    st->emLed = led;
+    const CardHealth health = CheckCard();
+    // Tried again next pass; the LED and the reported status stay meanwhile.
+    if (health == CardHealth::Unknown)
+        return;
+    ShowStatus(st, health == CardHealth::Fault);
 }
 
 void FPGA_CheckBitrateOnce(void)
@@ -217,7 +241,10 @@
 
 zrErrCode FPGA_LEDGreenfresh_Start(void)
 {
-    s_LEDGreenfresh_flag = TRUE;
+    {
+        std::lock_guard<std::mutex> lk(s_blinkMutex);
+        s_LEDGreenfresh_flag = TRUE;
+    }
     return StartBlinker(FPGA_LEDGreenfresh, "LEDGreenfresh");
 }
 
@@ -226,6 +253,7 @@
     {
         std::lock_guard<std::mutex> lk(s_blinkMutex);
         s_LEDfresh_flag = FALSE;
+        s_LEDGreenfresh_flag = FALSE;
     }
     s_blinkStop.notify_all();
 }
